The out-of-memory read test never reads a plain or a linear format-changing output leaf, so a leak or wrong code there goes unnoticed. Sweep both leaves as well, with the expected minimum of failed sites to match. A tree that came out empty must fail the test.

The list of trees holds four handles: `input`, `output`, `digital` and a digital output scaler. The output side probably ends in a format-changing polynomial leaf, since an output scaler from the factory takes only one child and one tree therefore has room for one such leaf. The plain and the linear format-changing output leaves are separate operations of `tScalerFactory`, and no stored form with either of them is read back while allocations fail.

I make each missing leaf a tree of its own. Wrapping them in another output scaler would only repeat classes that are probably swept already. A leaf works as a root, because the digital output scaler in the same list is one. I choose `kDataTypeU16` and `kDataTypeI8`, both inside the range from `kDataTypeU8` to `kDataTypeI32` for which the factory has leaves. The sweep itself probably needs no change, as it should treat every handle in the list alike.

A root leaf makes one weakness matter more. For a raw type without a leaf, the factory returns null and leaves the status as it was. If a leaf is asked for with `kDataTypeF32`, for example, the handle is empty and `s.getCode()` is still 0, so the present check passes and the test would go on with a tree that contains nothing. With the new loop over `list`, `isEmpty()` is true for that handle and the test fails. With `kDataTypeU16` the handle holds a scaler and both checks pass.

The minimum number of sites has to follow. The comment counts one site per scaler, 15 over four trees, because creating each object can be made to fail on its own. Two single-scaler trees bring this to 17 over six trees. If the bound stayed at `15u`, a run with 15 sites would still pass although two scalers had contributed none; with `17u` it fails. The bound stays a minimum, since the comment says that some sanitizer builds fail fewer sites than others, but never fewer than one per scaler.

@@ -56,7 +56,18 @@
     list.emplace_back(output, s);
     list.emplace_back(digital, s);
     list.emplace_back(F::createOutputDigitalScaler(0, 1, {3, 4}, {0}, 0, s), s);
+    // No output scaler has two children, so the output tree above ends in a single leaf: the
+    // other format-changing output leaves are trees of their own.
+    iScaler* plainLeaf = F::createOutputFormatChangingScaler(kDataTypeU16, 0, 6, 0, s);
+    iScaler* linearLeaf =
+        F::createOutputFormatChangingLinearScaler(kDataTypeI8, 1, 3, 1, 0.5, -1.0, s);
+    list.emplace_back(plainLeaf, s);
+    list.emplace_back(linearLeaf, s);
     EXPECT_EQ(s.getCode(), 0);
+    // The factory gives null without an error for a raw type that it has no leaf for; an empty
+    // handle would be read back with nothing tested.
+    for (const tScaler& tree : list)
+        EXPECT_FALSE(tree.isEmpty());
     return list;
 }
 
@@ -104,9 +115,9 @@
         }
     }
     // Each tree's objects are created one by one: their creation alone can be made to fail, so
-    // there is at least one site per scaler of the four trees (15). Builds whose sanitizer keeps
+    // there is at least one site per scaler of the six trees (17). Builds whose sanitizer keeps
     // the C++ allocator for itself fail fewer sites than others, never fewer than that.
-    EXPECT_GE(sites, 15u);
+    EXPECT_GE(sites, 17u);
     EXPECT_GE(reported, sites);
     std::printf("allocation sites failed: %llu, failures reported: %llu, survived: %llu\n",
                 static_cast<unsigned long long>(sites), static_cast<unsigned long long>(reported),
